The tests for the file helpers leave two promises of common/file_io.hpp unchecked. No test asks replace_file_atomically for ModeRule::kExact. No test calls remove_leftover_temporaries, and none covers a writer that is killed in the middle of a save.

Please cover them. An exact mode must hold whatever the umask is. A killed writer must leave the previous content readable and the next save working. The cleanup must remove and count only real leftovers of the files it is given, and must keep similar names, folders, pipes and whatever a link points to. A mistake in the cleanup could delete a user's files.

The header comment of this test file lists what is under test: replace_file_atomically and read_whole_file. The library header declares more than that. It has a fourth parameter, ModeRule, whose kExact value bypasses the umask, and a third function, remove_leftover_temporaries, which deletes files. Neither appears in the comment, and neither has a test here.

The cleanup matters most, because it deletes things in a folder that may also hold files the user cares about. Its contract is narrow: it takes only entries named exactly as the temporaries are, only regular files or links, and it removes a link without following it. If someone loosened the name match to a prefix check, a user's copy beside state.json could vanish and these tests would stay green.

The mode rule has the same kind of gap. The checks at the end of the first replacement test expect 0644 and 0600, and neither expectation involves kExact. If the implementation ignored the rule and always applied the umask, nothing here would notice.

For the mode I want a umask that visibly changes the result. With umask 077 and mode 0664, the default rule gives 0664 & ~077, which is 0600, while kExact must give 0664. Making both calls under the same umask shows that the rule makes the difference, not the environment. An implementation that ignored kExact would give 0600 for the second file and fail the check.

I add a third call with mode 0440 on a symlink. A chmod by path at the wrong moment could land on the file behind the link, so I also check that this file keeps its own 0644 and its own bytes. The umask goes back before the first ASSERT, because an ASSERT that fails returns from the test at once.

The cleanup needs a real leftover to work on. The obvious shortcut is to write a file whose name looks like a temporary, but the header only says that the name is unpredictable and does not give its form. Copying a guessed pattern into the test would tie it to a private detail, and a wrong guess would make the cleanup look broken. It is better to let replace_file_atomically produce the leftover itself.

The header says when that happens: when the process is killed mid-write. So I fork a child, lower its RLIMIT_FSIZE to 8 bytes, restore the default action of SIGXFSZ and let it save 64 bytes. The kernel accepts at most 8 bytes and kills the child when it tries to write past them. The child therefore dies after the temporary exists and before any rename. That is deterministic, whereas sending SIGKILL after a delay would be a race against a very short write.

A gtest death test could also run a statement in a child. In its threadsafe style, however, gtest runs the test again from the start in a new process, so that process would probably work in a different temporary folder and the parent would find no leftover. A plain fork keeps the same paths in both processes. The limits are set only in the child, so the parent has nothing to restore, and _exit ensures that a child which unexpectedly survives never returns into the test runner.

The helper takes the sorted listing from names_in before and after the child runs, and uses std::set_difference to find what appeared. That needs algorithm, and waiting for the child needs sys/wait.h, so I include both. The helper also checks that SIGXFSZ ended the child and that exactly one name appeared. If the child exited normally instead, the failure would point at the setup and not at the cleanup. Each caller stops when the name is empty, so no later line builds a path from it.

The first use of the helper is the crash promise itself. With "old bytes" in the target, the killed save must leave "old bytes" there, and the leftover can hold at most 8 bytes. A later save of "new" must then succeed with the stale temporary still beside it. The neighbouring failure tests expect that no temporary remains, and that stays right for errors the function can handle. A killed process cannot tidy up, so the header comment has to separate the two cases.

For the choice of names, I create one leftover for other.json, take a listing, and then create two for state.json. Cleaning with state.json alone must answer 2 and bring the folder back to that listing, which still includes the leftover of other.json. Cleaning with both names must then answer 1 and leave just state.json, and a further call must answer 0. Comparing with a listing also avoids assuming how a temporary's name sorts against the target's.

For names that are merely similar, I derive them from the real leftover: one with ".bak" appended and one with "copy-" in front. These catch a match that is open at either end, without spelling out the pattern. The cleanup must answer 1, and both copies and the target must keep their content.

For file types, I reuse the exact name of a genuine leftover and put other things there in turn. A symlink must be removed and counted, while the file it points to keeps its bytes. An empty folder and a pipe must both give 0 and stay. The folder is empty on purpose, because a careless std::filesystem::remove would delete an empty folder but would throw on a full one.

I leave out the cleanup of a folder that does not exist, since the header does not say what happens there and a test should not invent a contract. The changes stay within the tests, so the library keeps its behaviour. The one thing still to be checked is a platform whose kernel treats the file-size limit differently, and there the helper's signal check would report it directly.

@@ -2,8 +2,10 @@
  * Tests the file helpers on a temporary folder. replace_file_atomically must write a new file and
  * swap it in, with the requested mode, never writing through an existing file or link. On any
  * failure it must keep the old file intact and leave no temporary behind, and concurrent writers
- * must never mix their contents. read_whole_file must follow links, return every byte, and refuse
- * anything that is not a regular file within the size limit.
+ * must never mix their contents. A writer that is killed cannot tidy up, so it may leave its
+ * temporary, but the old file must still be whole. remove_leftover_temporaries must then remove
+ * those leftovers and nothing else. read_whole_file must follow links, return every byte, and
+ * refuse anything that is not a regular file within the size limit.
  */
 #include "common/file_io.hpp"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -52,6 +56,41 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Saves to the target in a child process that the kernel kills part-way through the write, as a
+// crash would. Returns the name of the temporary file left behind, or an empty string (with a
+// failure recorded) when there is none. The real name is used so that no test has to guess its form.
+std::string name_left_by_killed_writer(const fs::path& target) {
+    const auto before = names_in(target.parent_path());
+    const std::string bytes(64, 'x');
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    if (child == 0) {
+        // Only the child is limited. Going past 8 bytes raises SIGXFSZ, whose default action ends
+        // the process; the core limit keeps it from writing a core file.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_DFL);
+        replace_file_atomically(target, bytes);
+        ::_exit(0);  // a child that survives must not go on running the tests
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+
+    const auto after = names_in(target.parent_path());
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? std::string{} : left.front();
 }
 
 class FileIoTest : public ::testing::Test {
@@ -82,6 +121,28 @@
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"shared.json", "state.json"}));
 }
 
+TEST_F(FileIoTest, ExactModeIgnoresTheUmaskAndLeavesALinkedFileAlone) {
+    write(dir_ / "elsewhere", "not ours");
+    ::chmod((dir_ / "elsewhere").c_str(), 0644);
+    fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
+    // Umask 077 strips 0664 down to 0600, so the two rules give different modes. It is restored
+    // before any ASSERT can return early.
+    const mode_t previous_umask = ::umask(077);
+    const auto masked = replace_file_atomically(dir_ / "masked.json", "masked", 0664);
+    const auto exact = replace_file_atomically(target_, "exact", 0664, ModeRule::kExact);
+    const auto linked = replace_file_atomically(dir_ / "link", "linked", 0440, ModeRule::kExact);
+    ::umask(previous_umask);
+    ASSERT_TRUE(masked.ok()) << masked.error();
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(mode_of(dir_ / "masked.json"), 0600u);
+    EXPECT_EQ(mode_of(target_), 0664u);
+    EXPECT_EQ(mode_of(dir_ / "link"), 0440u);
+    EXPECT_EQ(read(dir_ / "link"), "linked");
+    EXPECT_EQ(mode_of(dir_ / "elsewhere"), 0644u);
+    EXPECT_EQ(read(dir_ / "elsewhere"), "not ours");
+}
+
 // An in-place write (truncate and rewrite the live file) would show the new bytes through every
 // name of the old file; a replacement leaves the old file whole under its other names.
 TEST_F(FileIoTest, ReplaceSwapsInANewFileInsteadOfRewritingTheOldOne) {
@@ -133,6 +194,18 @@
     EXPECT_EQ(saved.error(), "File too large");
     EXPECT_EQ(read(target_), previous);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FileIoTest, KilledWriterKeepsThePreviousFileAndDoesNotBlockTheNextSave) {
+    write(target_, "old bytes");
+    const std::string left = name_left_by_killed_writer(target_);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(read(target_), "old bytes");
+    // The torn content is in the temporary file only, and stops at the child's 8-byte limit.
+    EXPECT_LE(fs::file_size(dir_ / left), 8u);
+    const auto saved = replace_file_atomically(target_, "new");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read(target_), "new");
 }
 
 TEST_F(FileIoTest, FailedRenameRemovesTheTemporaryFile) {
@@ -176,6 +249,59 @@
     // matches none.
     EXPECT_NE(std::find(contents.begin(), contents.end(), read(target_)), contents.end());
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FileIoTest, RemovingLeftoversTakesThoseOfTheNamedFilesAndCountsThem) {
+    write(target_, "ours");
+    ASSERT_FALSE(name_left_by_killed_writer(dir_ / "other.json").empty());
+    // The listing with only the other file's leftover is what the first cleanup must restore.
+    const auto without_ours = names_in(dir_);
+    ASSERT_FALSE(name_left_by_killed_writer(target_).empty());
+    ASSERT_FALSE(name_left_by_killed_writer(target_).empty());
+
+    EXPECT_EQ(remove_leftover_temporaries(dir_, {"state.json"}), 2u);
+    EXPECT_EQ(names_in(dir_), without_ours);
+    EXPECT_EQ(remove_leftover_temporaries(dir_, {"state.json", "other.json"}), 1u);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(remove_leftover_temporaries(dir_, {"state.json", "other.json"}), 0u);
+    EXPECT_EQ(read(target_), "ours");
+}
+
+TEST_F(FileIoTest, RemovingLeftoversKeepsNamesThatOnlyContainATemporaryName) {
+    write(target_, "ours");
+    const std::string left = name_left_by_killed_writer(target_);
+    ASSERT_FALSE(left.empty());
+    // A match left open at either end would take one of these two.
+    write(dir_ / (left + ".bak"), "longer");
+    write(dir_ / ("copy-" + left), "prefixed");
+    EXPECT_EQ(remove_leftover_temporaries(dir_, {"state.json"}), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / left));
+    EXPECT_EQ(read(dir_ / (left + ".bak")), "longer");
+    EXPECT_EQ(read(dir_ / ("copy-" + left)), "prefixed");
+    EXPECT_EQ(read(target_), "ours");
+}
+
+// Other kinds of entry take the exact name of a real leftover, so only their type can save them.
+TEST_F(FileIoTest, RemovingLeftoversTakesALinkItselfAndKeepsFoldersAndPipes) {
+    const std::string left = name_left_by_killed_writer(target_);
+    ASSERT_FALSE(left.empty());
+    const fs::path place = dir_ / left;
+    fs::remove(place);
+
+    write(dir_ / "elsewhere", "not ours");
+    fs::create_symlink(dir_ / "elsewhere", place);
+    EXPECT_EQ(remove_leftover_temporaries(dir_, {"state.json"}), 1u);
+    EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_EQ(read(dir_ / "elsewhere"), "not ours");
+
+    fs::create_directory(place);  // empty, so a plain remove would succeed on it
+    EXPECT_EQ(remove_leftover_temporaries(dir_, {"state.json"}), 0u);
+    EXPECT_TRUE(fs::is_directory(place));
+    fs::remove(place);
+
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    EXPECT_EQ(remove_leftover_temporaries(dir_, {"state.json"}), 0u);
+    EXPECT_TRUE(fs::is_fifo(place));
 }
 
 TEST_F(FileIoTest, ReadGivesTheWholeFileThroughALink) {
